The diary's trip list always holds every trip, and sorting by a column is the only help in finding one, so an old trip in a long diary means scrolling. Let the user type words above the list and see just the trips whose name, description or date contains all of them, ignoring case and accents, with a count of the trips found. CTRL+F should lead there and Escape should give the full list back. A trip just added or edited must stay in view, a new or opened diary starts unfiltered, and the CSV export writes the trips shown.

`naplnSeznam` is where the trip list gets its rows. It asks the diary for them through `ZobrazVSeznamu`, sorts them and hands them to the model, and nothing between those steps leaves a trip out. The only way to reach one particular trip is therefore to pick a good sort column and scroll. I want a search box above the list that narrows the rows, and I want the rest of the window to keep working while the list is shorter than the diary.

The narrowing belongs in `naplnSeznam`, directly after `ZobrazVSeznamu` and before the sort. Every refill passes through that method, so a column click, a deletion or an edit respects the search without extra code. The alternative is to hide rows in the view with `setRowHidden`. That would keep hidden trips in the model, and `MExportCSVClick` collects its trips from the model, so the file would no longer match the screen. Hidden rows would also have to be set again after each sort.

A trip matches when every typed word occurs somewhere in its name, its description or its date. I choose these three because the list shows them, so the user can see why a row was kept. `TVylet` also has `Kolo`, but a match on the bike would look unexplained in the list. The words may come in any order and may hit different fields. The fields are joined by a newline, and since a typed word contains no white space, it cannot match across the border between two fields.

Czech names make accents matter. Both the typed text and the trip's text go through `ProHledani`, which decomposes the letters, drops the combining marks and folds the case. Take a diary with "Výlet na Říp" on 14.7.2024 and "Kolem Máchova jezera" on 3.8.2024. Today both rows are always in the list. With "rip" typed, the first name becomes "vylet na rip" and stays, while the second trip contains no "rip" and goes, and the label beside the box reads "1 / 2". With "rip 2023" neither trip matches and the label reads "0 / 2".

The class declaration stays as it is, so the window gets no new member for the box. The box and the count label have object names, and small functions in the unnamed namespace find the box by its name. That lookup is a walk over the window's children, which costs little next to rebuilding the rows. The text in the box is also the only state of the search, so no second copy can fall out of step with it.

A change of the text refills the list and passes the currently selected trip to `naplnSeznam`. If that trip still matches, it stays selected and its detail remains correct, so its route is not loaded again on each key. If it no longer matches, nothing is selected. The handler then calls `zapomenVylet` before `LVVyletySelectItem`, because leaving the route in memory would probably let a later splitter move draw the profile of a trip that is no longer in the list.

The code must sometimes empty the box itself, and then the handler must not run in the middle of another operation. I reuse `menim_`, which already tells the selection handler that the code is changing the rows. Blocking the signals of the box is the other option, but the clear button inside a `QLineEdit` probably depends on the same signal to hide itself. With the flag, `textChanged` is still sent and only our own handler returns early.

Adding and editing need care, because the result may not match the words in the box. `PridejVylet` looks for the new trip among the rows after the refill, and with a search for "rip" active, a new trip named "Brno" would not be found there and would seem to have vanished. So when the search would hide the new trip, the search is dropped before the refill. `UpravVylet` does the same for a trip renamed out of the search, and otherwise the search stays. `MPridatViceClick` checks each trip in `Pridane`, and the first one that would be hidden empties the box.

Deletion contains the most important dependency. `SmazVylet` uses the number of rows in the model to decide whether the diary still has trips. Suppose an unnamed diary holds five trips, the search shows one and the user deletes it. The model then has 0 rows, so the present test would switch `BUlozit` off, and since that button is the modified flag, the four remaining trips could be lost without a question. The test therefore has to ask `Denik->VratPocet()`, which gives 4 here. Without a search both counts agree, so the result there is the same as today.

`novyDenik` replaces the diary, and words typed for the old trips make no sense for the new ones. The box is emptied there, before the rows are cleared. A freshly opened diary thus shows all its trips. This also means that the row count again equals the trip count at the refill that follows, which matters for code that still takes the rows as a measure of the diary.

The CSV export needs no new code. Its comment promises the list as the user sees it, and the loop over the model now gives the trips found, in their current order. That is a visible change of what the file holds while a search is on, so the comment has to say so. With an empty box the file holds the same trips as before.

For the keyboard, CTRL+F focuses the box and selects its text. In the box, Enter or the Down key moves to the list and selects the first row if no row is selected, which loads that trip's detail. Escape empties a box that has text in it and uses up the event. With an empty box, Escape is left to the default handling, so it should still close the dialog. When Escape empties the box, the handler keeps the selected trip, so the user sees the trip just found in its place in the full list.

The box is created after `LVVylety` and then inserted into the layout above it. The tab order follows creation, so the list stays ahead of the box and should keep the focus when the window opens. The label is empty without a search, and its format of two numbers and a slash needs no translation.

A test should set the text of the box and pin down the rows, the count label and the selection. The useful cases are a word without accents, two words that hit different fields, a search without a match, and a selected trip that the search hides, after which `Trasa` is null. The deletion of the only trip found in an unnamed diary must leave `Zmenen()` true. I would also check that `MNovyClick` empties the box, and that an edit which makes the trip miss the search leaves that trip selected in the full list.

@@ -11,6 +11,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
@@ -93,6 +94,65 @@
 // Returns -1, 0 or 1. The zero for equal values matters: it lets the stable sort keep the earlier
 // order of such rows. The int fields of a trip are widened to double without loss.
 int Porovnej(double a, double b) { return a < b ? -1 : a > b ? 1 : 0; }
+
+// Object names of the search box above the trip list and of the label with the number of trips
+// found. Both widgets are looked up by these names.
+const char* const JmenoHledani = "EHledat";
+const char* const JmenoNalezeno = "LNalezeno";
+
+// The search box of the diary window. The constructor makes it, so it is there for every method.
+QLineEdit* PoleHledani(const QWidget* okno)
+{
+    return okno->findChild<QLineEdit*>(QString::fromLatin1(JmenoHledani));
+}
+
+// The text in the form in which the search compares it: without accents and without a difference
+// of case, so that "rip" finds "Říp".
+QString ProHledani(const QString& text)
+{
+    // The decomposed form holds an accented letter as the plain letter followed by its mark.
+    const QString rozlozeny = text.normalized(QString::NormalizationForm_D);
+    QString t;
+    for (const QChar z : rozlozeny)
+        if (z.category() != QChar::Mark_NonSpacing)
+            t += z;
+    return t.toCaseFolded();
+}
+
+// The words typed into the search box; none when no search is on.
+QStringList SlovaHledani(const QWidget* okno)
+{
+    return ProHledani(PoleHledani(okno)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// True when each word occurs in the name, the description or the date of the trip. The words may
+// be found in different fields, and without words every trip fits.
+bool OdpovidaHledani(const TVylet& v, const QStringList& slova)
+{
+    if (slova.isEmpty())
+        return true;
+    // A word holds no white space, so the line ends keep it from matching across two fields.
+    const QString text = ProHledani(Q(v.Nazev) + QLatin1Char('\n') + Q(v.Text) + QLatin1Char('\n') +
+                                    Q(platform::formatDate(std::floor(v.Datum), '.')));
+    return std::all_of(slova.begin(), slova.end(), [&text](const QString& s) { return text.contains(s); });
+}
+
+// Empties the search box without a refill of the list, which is left to the caller. `menim` is the
+// window's flag that holds its handlers off.
+void ZrusHledani(const QWidget* okno, bool& menim)
+{
+    menim = true;
+    PoleHledani(okno)->clear();
+    menim = false;
+}
+
+// Gives the search up when it would hide the trip, so that a trip just added or edited does not
+// vanish from the list. The list has to be refilled afterwards.
+void OdkryjVylet(const QWidget* okno, const TVylet& v, bool& menim)
+{
+    if (!OdpovidaHledani(v, SlovaHledani(okno)))
+        ZrusHledani(okno, menim);
+}
 
 // The working archive of the window's diary: "temp.dnz" in the run's private temporary folder,
 // none when that folder could not be made (never a name in the current folder).
@@ -256,6 +316,24 @@
     // to learn that the mouse has left the profile.
     LVVylety->setMouseTracking(true);
     lh->addWidget(LVVylety, 1);
+    // The search row is made after the list, which so stays before it in the tab order, and is then
+    // put above it.
+    auto* radekHledani = new QHBoxLayout;
+    radekHledani->setContentsMargins(6, 3, 6, 0);
+    auto* popisekHledani = new QLabel(U("Hledat:"), horni);
+    popisekHledani->setObjectName(QStringLiteral("LHledat"));
+    auto* hledani = new QLineEdit(horni);
+    hledani->setObjectName(QString::fromLatin1(JmenoHledani));
+    hledani->setPlaceholderText(U("název, popis nebo datum"));
+    hledani->setToolTip(U("Hledat výlet (CTRL+F)"));
+    hledani->setClearButtonEnabled(true);
+    popisekHledani->setBuddy(hledani);
+    auto* nalezeno = new QLabel(horni);
+    nalezeno->setObjectName(QString::fromLatin1(JmenoNalezeno));
+    radekHledani->addWidget(popisekHledani);
+    radekHledani->addWidget(hledani, 1);
+    radekHledani->addWidget(nalezeno);
+    lh->insertLayout(0, radekHledani);
 
     PVylet = new QWidget(horni);
     PVylet->setObjectName(QStringLiteral("PVylet"));
@@ -419,6 +497,31 @@
                                                       LVItinerar, LVItinerar->viewport(), LVStatistika,
                                                       LVStatistika->viewport()})
         o->installEventFilter(this);
+    hledani->installEventFilter(this);
+    // Each change of the text narrows or widens the list at once. While menim_ is set the code
+    // itself empties the box and refills the list on its own.
+    connect(hledani, &QLineEdit::textChanged, this, [this] {
+        if (menim_)
+            return;
+        Bezpecne([&] {
+            TVylet* v = VyletRadku(VybranyRadek());
+            naplnSeznam(v);
+            // A selected trip that is still listed keeps its detail. One that the search has
+            // hidden is let go together with its route, or the splitter would draw it again.
+            if (v && VybranyRadek() < 0) {
+                zapomenVylet();
+                LVVyletySelectItem();
+            }
+        });
+    });
+    // The action stands in no menu; adding it to the window makes its shortcut work.
+    QAction* najit = akce("MHledat", "&Hledat");
+    najit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    addAction(najit);
+    pripoj(najit, [hledani] {
+        hledani->setFocus();
+        hledani->selectAll();
+    });
     // Gives the detail its empty look before the first trip is loaded.
     VymazDetail();
 
@@ -588,13 +691,23 @@
         LVVylety->setColumnWidth(sloupec, sirka);
 }
 
-// Rebuilds the list from the diary, sorts it and selects the given trip if it is there. The
-// selection handler is held off meanwhile, so a caller that needs the labels and route brought up
-// to date must call LVVyletySelectItem or select a row afterwards.
+// Rebuilds the list from the trips of the diary that fit the search box, sorts it and selects the
+// given trip if it is there. The list may thus be shorter than the diary, and a question about the
+// diary's trips belongs to Denik. The selection handler is held off meanwhile, so a caller that
+// needs the labels and route brought up to date must call LVVyletySelectItem or select a row
+// afterwards.
 void TFDenik::naplnSeznam(TVylet* vybrat)
 {
     std::vector<platform::TRadek> radky;
     Denik->ZobrazVSeznamu(radky);
+    const QStringList slova = SlovaHledani(this);
+    std::erase_if(radky, [&slova](const platform::TRadek& r) {
+        return !OdpovidaHledani(*static_cast<const TVylet*>(r.Data), slova);
+    });
+    // The label reads like "3 / 120" during a search and is empty without one.
+    findChild<QLabel*>(QString::fromLatin1(JmenoNalezeno))
+        ->setText(slova.isEmpty() ? QString()
+                                  : QStringLiteral("%1 / %2").arg(int(radky.size())).arg(Denik->VratPocet()));
     auto porovnej = [this](const platform::TRadek& a, const platform::TRadek& b) {
         const auto* va = static_cast<const TVylet*>(a.Data);
         const auto* vb = static_cast<const TVylet*>(b.Data);
@@ -689,6 +802,8 @@
     // the diary. The row is then looked up by it.
     TVylet* v = vylet.get();
     Denik->Pridej(vylet.release());
+    // The loop below has to find the new trip among the rows.
+    OdkryjVylet(this, *v, menim_);
     // No trip is named here on purpose: a selection made inside naplnSeznam is silent, while the
     // one made below runs the handler and loads the new trip's detail.
     naplnSeznam(nullptr);
@@ -712,6 +827,8 @@
         return;
     if (!EditorVyletu(this).Zobraz(Denik.get(), 1, Stat, v, {}, Nazvy))
         return;
+    // The edit may have changed the very words the trip was found by.
+    OdkryjVylet(this, *v, menim_);
     naplnSeznam(v);
     zmeneno();
     // The refill selected the trip silently, so the detail is updated by hand. True permits
@@ -762,7 +879,9 @@
     // between.
     naplnSeznam(nullptr);
     LVVyletySelectItem();
-    const bool radky = LVVylety->Model()->VratPocet() > 0;
+    // The diary is asked and not the list: during a search the list may be empty while the diary
+    // still holds trips to save.
+    const bool radky = Denik->VratPocet() > 0;
     // An unnamed diary that has lost its last trip is as good as a new one and has nothing to
     // save. A named one counts as modified even when empty, since its file still holds the trip.
     BUlozit->setEnabled(!NazevDeniku.empty() || radky);
@@ -775,6 +894,8 @@
 void TFDenik::novyDenik()
 {
     zapomenVylet();
+    // The search was meant for the old trips; the next diary is shown whole.
+    ZrusHledani(this, menim_);
     // No row may refer to a trip of the diary that goes.
     menim_ = true;
     LVVylety->Model()->Vyprazdni();
@@ -949,7 +1070,7 @@
 }
 
 // Writes the list as the user sees it: the visible columns only, and the trips in their current
-// order. The selection plays no part.
+// order, during a search just those found. The selection plays no part.
 void TFDenik::MExportCSVClick()
 {
     QFileDialog d(this);
@@ -1018,7 +1139,9 @@
     Progress->setValue(0);
     if (!v.Pridane.empty()) {
         // The list is rebuilt only when something was added, and the selected trip stays selected
-        // so its detail on screen still fits.
+        // so its detail on screen still fits. A search that would hide one of the new trips ends.
+        for (const TVylet* pridany : v.Pridane)
+            OdkryjVylet(this, *pridany, menim_);
         const int r = VybranyRadek();
         naplnSeznam(r >= 0 ? VyletRadku(r) : nullptr);
         zmeneno();
@@ -1309,7 +1432,7 @@
     }
 }
 
-// Watches the lists and the profile for the mouse and keys. A handled event returns true and goes
+// Watches the lists, the search box and the profile for the mouse and keys. A handled event returns true and goes
 // no further, so the widget does not act on it as well.
 bool TFDenik::eventFilter(QObject* o, QEvent* e)
 {
@@ -1331,7 +1454,21 @@
             hotovo = true;
         } else if (e->type() == QEvent::KeyPress) {
             const int k = static_cast<QKeyEvent*>(e)->key();
-            if (o == LVVylety) {
+            QLineEdit* hledani = PoleHledani(this);
+            if (o == hledani) {
+                if (k == Qt::Key_Escape && !hledani->text().isEmpty()) {
+                    // The first Escape ends the search. With the box empty the key is left to the
+                    // default handling.
+                    hledani->clear();
+                    hotovo = true;
+                } else if (k == Qt::Key_Down || k == Qt::Key_Return || k == Qt::Key_Enter) {
+                    // On to the trips found, to the first one unless one is selected already.
+                    if (VybranyRadek() < 0 && LVVylety->Model()->VratPocet() > 0)
+                        LVVylety->Vyber(0);
+                    LVVylety->setFocus();
+                    hotovo = true;
+                }
+            } else if (o == LVVylety) {
                 // The enabled state of the command says whether a trip is selected. Without one
                 // Enter is left to the default handling and adds nothing, unlike a double click.
                 if ((k == Qt::Key_Return || k == Qt::Key_Enter) && MUpravit->isEnabled()) {
